The operator tests cover only one direction of transfer in places where both matter. A bad port or bad settings file is tried either reading or writing, whichever its row names. Session log trouble and a log placed with LogFile are tried only while reading. A regression confined to the other direction would go unnoticed.

Run every port and settings refusal in both directions. Also show that a write run with an unusable or relocated session log still finishes and leaves the device holding the images sent. Image cases keep their single direction, and existing test names and checks stay.

The table of bad inputs gives each row one mode, and the parameterised test takes the direction from it through bad.mode. The port_link_to_a_missing_device row names "R", and the settings_malformed row names "W". Each of these faults is therefore tried in one direction only, although nothing about a missing device or a malformed line belongs to reading or to writing.

The session log tests have the same gap in a simpler form. WarnsOnceAndTheRunEndsFinished passes a literal "R" to the program and compares the output with ReadRunText(32768). LogFileNamesTheSessionLog passes "R" to RunTool for both of its rows. Neither test shows what log trouble does to a run that changes the device, and that is the run where an early stop would do the most harm.

The rows fall into three groups already, separated by comments: the port, the images and the settings. The image rows do depend on direction. input_image_is_a_directory, for instance, needs "W", because only a write run takes that file as input. Flipping its mode would turn it into a different case with a different message. So the other direction applies to the first and third groups, and the middle one has to stay as it is.

I could change the mode in every port and settings row to a value meaning both, or add a boolean to BadInput. The first touches many rows and makes mode unfit to be passed straight to the program. The second needs a mark on every row of one kind, and a forgotten mark would silently drop a case. Splitting the table at the two existing comments records the distinction once, and a new row gets the right treatment from the table it is placed in.

AsListed joins the three tables in their present order and feeds the Operator instantiation, so those tests keep their names and order. InOtherMode joins only the port and settings tables and swaps "R" with "W" in its copies. A second instantiation is needed because test names must be unique within one. Its prefix OtherMode keeps the two runs of a row apart, and both share the function that returns the row's name.

Take port_link_to_a_missing_device. Today it yields Operator/BadInputTest.RefusedWithNothingTouched/port_link_to_a_missing_device, which runs with mode "R". That test remains, and OtherMode/BadInputTest.RefusedWithNothingTouched/port_link_to_a_missing_device joins it with mode "W". For settings_malformed the added run goes the other way, from "W" to "R". The image row input_image_is_a_directory still appears once, under Operator.

The expectations should carry over unchanged. When write is true the test puts complete images in place, so in a flipped port row the port is the only thing wrong. When it is false the files hold older contents that the run must leave alone. The expected messages speak of the link or the setting and name no direction. I infer from this that the program refuses in the same words either way, which is precisely what the added runs pin down.

The write tests for the log need valid images as well, and the two loops that build them currently sit inside the refusal test. I move that arithmetic into NewImage, with NewNvr and NewFram giving the two sizes. The bytes do not change: the NVR image still begins 5, 22 and the FRAM image 7, 38, because the multipliers 17 and 31 and the offsets 5 and 7 are kept. The sizes stay 4096 and 32768.

The setup for log trouble is the same in both directions: copy the program into its own folder, spoil the log beside it and write the settings. I put this into the SessionLogTrouble fixture instead of repeating it. MakeTrouble returns void because the fatal assertions need that, and each test wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. RunCopy takes the mode, and Warning builds the one expected line from the row's reason.

The reading test keeps its name and all its comparisons. For the log_is_a_folder row it still expects exit status 0, ReadRunText(32768), and a standard error consisting of the single warning ending in "; the run goes on". The writing test expects the same status and the same warning, but WriteRunText(32768) on standard output. Comparing standard error as a whole also catches a second warning.

A finished message alone does not prove that the device was written. The writing test therefore clears both areas first through SetNvr and SetFram, so that whatever they hold afterwards came from the run. It then compares NVR and FRAM with the images. The device is started with information number 600, which gives the emulator a 32 KiB FRAM. With that size, writes at the NVR addresses land in NVR and do not fall inside FRAM, so both comparisons are meaningful.

For LogFile I give each row a mode and list four rows: a usable and a missing folder for each direction. The write rows take their images from files of their own, nvr-new.bin and fram-new.bin, so they do not depend on what an earlier read run happened to save. After each write run the device is compared with those images. The missing folder keeps its exact warning, held in one string that both directions use.

Each direction gets its own usable log path, session.log for reading and session-write.log for writing. With a shared path, a write run that logged nothing could pass on lines left by the read run. The three checks on the log's contents then run on both files: a request is present, the lines end in "\r\n", and the program's name and version follow the header. I expect the header order to be the same in a write run, since it identifies the program and has no connection with the transfer.

These are all tests, so the program's own behaviour is not altered. The cost is a longer suite: one more short refusal for each port and settings row, and a few complete write runs against the emulator. The rows that skip for a privileged user decide that in their own prepare function, so the settings row among them skips in both directions alike.

@@ -72,6 +72,16 @@
   c.errStart = c.settings + ":";
 }
 
+// A new image to send: each byte differs from the one before it.
+std::string NewImage(std::size_t size, std::size_t step, std::size_t start) {
+  std::string image(size, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * step + start);
+  return image;
+}
+
+std::string NewNvr() { return NewImage(4096, 17, 5); }
+std::string NewFram() { return NewImage(32768, 31, 7); }
+
 bool Privileged() { return geteuid() == 0; }
 
 bool SetImmutable(const std::string& path, bool on) {
@@ -79,8 +89,8 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-const BadInput kCases[] = {
-    // The port.
+// The port: refused alike in both modes (see InOtherMode).
+const BadInput kPortCases[] = {
     // A by-id link left behind by an adapter that is gone: the name it
     // leads to is named, through a chain of links too.
     {.name = "port_link_to_a_missing_device", .mode = "R",
@@ -131,7 +141,11 @@
        c.out = "Error port </dev/null>opening.\n";
        c.err = "not a serial port";
      }},
-    // The images.
+};
+
+// The images: what is wrong with one depends on the mode, so each row runs
+// in its own mode only.
+const BadInput kImageCases[] = {
     {.name = "input_image_is_a_directory", .mode = "W",
      .prepare = [](const TempDir& d, Case& c) {
        c.nvr = d.File("sub");
@@ -187,7 +201,10 @@
        c.out = "Error file <" + c.fram + "> reading ...\n";
        c.err = "Cannot read " + c.fram + ": holds 1000 of 32768 bytes; nothing was sent to the device\n";
      }},
-    // The settings.
+};
+
+// The settings: refused alike in both modes (see InOtherMode).
+const BadInput kSettingsCases[] = {
     {.name = "settings_malformed", .mode = "W",
      .prepare = [](const TempDir& d, Case& c) { SettingsCase(d, c, "[memxfr]\nReadTimeout 100\n", ":2: not \"Key = Value\": \"ReadTimeout 100\""); }},
     {.name = "settings_binary_garbage", .mode = "R",
@@ -276,9 +293,7 @@
   ASSERT_TRUE(fs::create_directory(Dir.File("sub")));
   ASSERT_TRUE(WriteFile(Dir.File("sub/old.bin"), "an earlier backup in a folder"));
   const bool write = std::string(bad.mode) == "W";
-  std::string nvrImage(4096, '\0'), framImage(32768, '\0');
-  for (std::size_t i = 0; i < framImage.size(); ++i) framImage[i] = static_cast<char>(i * 31 + 7);
-  for (std::size_t i = 0; i < nvrImage.size(); ++i) nvrImage[i] = static_cast<char>(i * 17 + 5);
+  const std::string nvrImage = NewNvr(), framImage = NewFram();
 
   Case c;
   c.port = Port;
@@ -331,8 +346,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Operator, BadInputTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+// Every row, in the mode it names.
+std::vector<BadInput> AsListed() {
+  std::vector<BadInput> rows(std::begin(kPortCases), std::end(kPortCases));
+  rows.insert(rows.end(), std::begin(kImageCases), std::end(kImageCases));
+  rows.insert(rows.end(), std::begin(kSettingsCases), std::end(kSettingsCases));
+  return rows;
+}
+
+// The rows that do not depend on the mode, each in the one it does not name.
+std::vector<BadInput> InOtherMode() {
+  std::vector<BadInput> rows(std::begin(kPortCases), std::end(kPortCases));
+  rows.insert(rows.end(), std::begin(kSettingsCases), std::end(kSettingsCases));
+  for (BadInput& row : rows) row.mode = std::string(row.mode) == "R" ? "W" : "R";
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Operator, BadInputTest, ::testing::ValuesIn(AsListed()), RowName);
+INSTANTIATE_TEST_SUITE_P(OtherMode, BadInputTest, ::testing::ValuesIn(InOtherMode()), RowName);
 
 // A session log that cannot be kept costs one warning; the run itself is as
 // it would have been without the log.
@@ -359,27 +392,59 @@
      .reason = "cannot be opened: it is a FIFO or a device, not a plain file"},
 };
 
-class SessionLogTrouble : public ToolTest, public ::testing::WithParamInterface<LogTroubleCase> {};
+class SessionLogTrouble : public ToolTest, public ::testing::WithParamInterface<LogTroubleCase> {
+ protected:
+  // The log sits next to the program: run a copy from a folder of its own.
+  void MakeTrouble() {
+    const std::string bin = Dir.File("bin");
+    ASSERT_TRUE(fs::create_directory(bin));
+    Exe = bin + "/memxfr";
+    fs::copy_file(MEMXFR_BINARY, Exe);
+    Log = bin + "/memxfr.log";
+    GetParam().make(Log);
+    ASSERT_TRUE(WriteFile(Dir.File("log.ini"), "ReadTimeout = 100\nLog = yes\n"));
+  }
+
+  ProcessResult RunCopy(const std::string& mode) {
+    return RunProcess({Exe, Port, "115200", mode, Dir.File("n.bin"), Dir.File("f.bin")},
+                      {"MEMXFR_SETTINGS=" + Dir.File("log.ini")}, std::chrono::seconds(60));
+  }
+
+  std::string Warning() const {
+    return "Warning: session log <" + Log + "> " + GetParam().reason + "; the run goes on\n";
+  }
+
+  std::string Exe, Log;
+};
 
 TEST_P(SessionLogTrouble, WarnsOnceAndTheRunEndsFinished) {
   Start(600);
-  // The log sits next to the program: run a copy from a folder of its own.
-  const std::string bin = Dir.File("bin");
-  ASSERT_TRUE(fs::create_directory(bin));
-  const std::string exe = bin + "/memxfr";
-  fs::copy_file(MEMXFR_BINARY, exe);
-  const std::string log = bin + "/memxfr.log";
-  GetParam().make(log);
-  const std::string ini = Dir.File("log.ini");
-  ASSERT_TRUE(WriteFile(ini, "ReadTimeout = 100\nLog = yes\n"));
-
-  const ProcessResult r = RunProcess({exe, Port, "115200", "R", Dir.File("n.bin"), Dir.File("f.bin")},
-                                     {"MEMXFR_SETTINGS=" + ini}, std::chrono::seconds(60));
+  ASSERT_NO_FATAL_FAILURE(MakeTrouble());
+
+  const ProcessResult r = RunCopy("R");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, ReadRunText(32768));
-  EXPECT_EQ(r.err, "Warning: session log <" + log + "> " + GetParam().reason + "; the run goes on\n");
+  EXPECT_EQ(r.err, Warning());
   EXPECT_TRUE(ReadFile(Dir.File("n.bin")) == AsString(Dev->Nvr()));
   EXPECT_TRUE(ReadFile(Dir.File("f.bin")) == AsString(Dev->Fram()));
+}
+
+TEST_P(SessionLogTrouble, WarnsOnceAndTheDeviceIsWritten) {
+  Start(600);
+  ASSERT_NO_FATAL_FAILURE(MakeTrouble());
+  const std::string nvrImage = NewNvr(), framImage = NewFram();
+  ASSERT_TRUE(WriteFile(Dir.File("n.bin"), nvrImage));
+  ASSERT_TRUE(WriteFile(Dir.File("f.bin"), framImage));
+  // A blank device: what it holds afterwards is what the run wrote.
+  Dev->SetNvr(std::vector<uint8_t>(nvrImage.size()));
+  Dev->SetFram(std::vector<uint8_t>(framImage.size()));
+
+  const ProcessResult r = RunCopy("W");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, WriteRunText(32768));
+  EXPECT_EQ(r.err, Warning());
+  EXPECT_TRUE(AsString(Dev->Nvr()) == nvrImage) << "NVR is not the image sent";
+  EXPECT_TRUE(AsString(Dev->Fram()) == framImage) << "FRAM is not the image sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, SessionLogTrouble, ::testing::ValuesIn(kLogTroubles),
@@ -392,33 +457,49 @@
 TEST_F(ToolTest, LogFileNamesTheSessionLog) {
   struct Row {
     const char* name;
+    const char* mode;
     std::string logFile;
     std::string err;  // standard error
   };
-  const std::string written = Dir.File("session.log");
+  // A log for each mode, so that neither run's lines stand in for the other's.
+  const std::string readLog = Dir.File("session.log"), writeLog = Dir.File("session-write.log");
   const std::string noFolder = Dir.File("missing") + "/session.log";
+  const std::string noFolderWarning =
+      "Warning: session log <" + noFolder + "> cannot be opened: No such file or directory; the run goes on\n";
   const Row rows[] = {
-      {.name = "written where named", .logFile = written, .err = ""},
-      {.name = "in a missing folder",
-       .logFile = noFolder,
-       .err = "Warning: session log <" + noFolder + "> cannot be opened: No such file or directory; the run goes on\n"},
+      {.name = "reading, written where named", .mode = "R", .logFile = readLog, .err = ""},
+      {.name = "reading, in a missing folder", .mode = "R", .logFile = noFolder, .err = noFolderWarning},
+      {.name = "writing, written where named", .mode = "W", .logFile = writeLog, .err = ""},
+      {.name = "writing, in a missing folder", .mode = "W", .logFile = noFolder, .err = noFolderWarning},
   };
   Start(600);
+  const std::string nvrImage = NewNvr(), framImage = NewFram();
+  ASSERT_TRUE(WriteFile(Dir.File("nvr-new.bin"), nvrImage));
+  ASSERT_TRUE(WriteFile(Dir.File("fram-new.bin"), framImage));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const bool write = std::string(row.mode) == "W";
     const ProcessResult r =
-        RunTool("R", Dir.File("n.bin"), Dir.File("f.bin"), "Log = yes\nLogFile = " + row.logFile + "\n");
+        RunTool(row.mode, Dir.File(write ? "nvr-new.bin" : "n.bin"), Dir.File(write ? "fram-new.bin" : "f.bin"),
+                "Log = yes\nLogFile = " + row.logFile + "\n");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, ReadRunText(32768));
+    EXPECT_EQ(r.out, write ? WriteRunText(32768) : ReadRunText(32768));
     EXPECT_EQ(r.err, row.err);
-  }
-  const std::string log = ReadFile(written);
-  EXPECT_NE(log.find("->\x02"), std::string::npos) << "the requests are in the named log";
-  EXPECT_NE(log.find("\r\n"), std::string::npos);
+    if (write) {
+      EXPECT_TRUE(AsString(Dev->Nvr()) == nvrImage) << "NVR is not the image sent";
+      EXPECT_TRUE(AsString(Dev->Fram()) == framImage) << "FRAM is not the image sent";
+    }
+  }
   // The line after the link's header names the program and its version,
   // for a fault report.
   const std::string program = codepage::Utf8ToAnsi("------ Программа memxfr " MEMXFR_VERSION_TEXT "\r\n");
-  EXPECT_EQ(log.find(program), log.find("\r\n") + 2) << log;
+  for (const std::string& file : {readLog, writeLog}) {
+    SCOPED_TRACE(file);
+    const std::string log = ReadFile(file);
+    EXPECT_NE(log.find("->\x02"), std::string::npos) << "the requests are in the named log";
+    EXPECT_NE(log.find("\r\n"), std::string::npos);
+    EXPECT_EQ(log.find(program), log.find("\r\n") + 2) << log;
+  }
 }
 
 }  // namespace
